--timeout takes its value in plain seconds only. A station that wants to stop a run after an hour and a half has to work out 5400, and "90m" or "1h30m" is refused as a usage error. Please let the option also take whole hours, minutes and seconds with the units h, m and s, longer units before shorter ones, as in "90s", "5m" or "1h30m". Plain numbers of seconds must keep working exactly as they do. The limit of one day stays, and a time in units outside the range should get an error worded in units.

readTimeoutOption hands the last value of --timeout to toDouble and treats whatever comes back as seconds. A value with a unit letter is not a number to toDouble, so ok becomes false and the user gets the usage error about a number of seconds. There is no unit handling at all, so anyone who thinks of a run's limit in minutes or hours has to convert it first, and a makefile ends up holding a bare 5400 that says little to the next reader.

Take "1h30m" as the example. Under the present lines toDouble fails, and the answer is "--timeout 1h30m: say a number of seconds above 0 (at most 86400)". With units understood, the hour gives 3600 and the thirty minutes give 1800, so timeoutSeconds becomes 5400, the same as for --timeout 5400. The plain value "2.5" contains no unit letter, so it still goes through toDouble and still gives 2.5 seconds.

I want a small function of this file's own that turns a text with units into seconds, or gives nothing if the text is not of that form. It walks the units from the longest to the shortest, looks for each letter from where the previous unit ended, and requires a whole number in front of it. Walking a fixed order settles two rules without extra bookkeeping: each unit appears at most once, and a longer one comes before a shorter one. "5m1h" fails because the text before the h is "5m1", which isDecimal refuses, and "5m5m" fails because the second part is left over at the end.

The simpler alternative is to strip one trailing letter and multiply what toDouble makes of the rest. That would take "90m" but not "1h30m", and it would let through forms toDouble is generous about, such as an exponent or a blank before the unit. Checking the digits with isDecimal, which the included decimal_text.h already offers, keeps the new form strict. The price is that "1.5h" is refused; "1h30m" says the same thing, and plain fractions of a second remain available without a unit.

The most dangerous input is "500ms", because someone used to other tools may well type it. It must not become 500 minutes. The walk does read "500" in front of the m, but it then finds the s with no digits before it, and an empty count is not decimal, so the whole text is refused. "1h30" is refused too: the 30 after the last unit belongs to no unit, and guessing minutes would be worse than asking again. A count too large for an int makes toInt fail, so it cannot turn into a wrong number either.

The plain form has to stay as it is, so the unit reading must not catch anything toDouble accepts today. It gives nothing for a text without h, m or s, and a plain decimal number, with or without an exponent, contains none of those letters. Text such as "inf" also falls through to toDouble and is still stopped by the isfinite test. The order of the two readings therefore changes no value that works now.

The range check stays common to both forms, since its reason, keeping the timer's milliseconds within range, does not depend on how the time was written. "24h" is 86400 seconds and passes, because the test refuses only what is above 86400; "25h" is 90000 and does not, and "0m" fails as 0 does. For a well-formed time in units, an error that talks about 86400 seconds would send the user back to the arithmetic, so that case says "say a time above 0 (at most 24h)". A text that is neither form keeps today's message word for word, which is still correct advice, although it does not mention units.

Nothing outside the reader should need to change in behaviour. timeoutSeconds stays an optional double in seconds, so whoever starts the timer gets the same kind of value as before. With several boards, the options given are passed on to each download under their long names with their values, and the value is text there, so "5m" probably goes through this same reader again; that is worth confirming with a run over two ports. The --help text for --timeout lives with the option table and probably deserves a mention of the units separately.

Tests should pin "90s", "5m", "1h30m" and "24h" to 90, 300, 5400 and 86400 seconds, and "2.5" to 2.5. They should check that "25h" and "0m" give the error in units, and that "500ms", "1h30", "5m1h", "1.5h" and "m" give the existing error about seconds. A refused value should also leave timeoutSeconds unset, because the assignment comes only after the check.

@@ -1,7 +1,8 @@
 /*
  * Reads the station and run-control options into CliOptions, each from its last value, settles
  * --quick-end against --full-end-wait by the order they were given, and checks a run over several
- * ports. Readers return an empty string on success or a one-line usage error.
+ * ports. --timeout is taken in plain seconds or with units ("1h30m"). Readers return an empty
+ * string on success or a one-line usage error.
  */
 #include "cli/options/station_options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 QString readLogOption(const QStringList &values, CliOptions &options)
 {
@@ -26,14 +28,59 @@
     return readNamedFile(QStringLiteral("trace"), values, options.traceFile);
 }
 
+namespace {
+
+struct TimeUnit
+{
+    QChar letter;
+    double seconds;
+};
+
+// The longest first, the order in which a time names them.
+constexpr TimeUnit TimeUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// The seconds of a time given with units: "90s", "5m", "1h30m". Each unit follows a whole number
+// and comes at most once, the longer before the shorter. Nothing for any other text, a number
+// without a unit included.
+std::optional<double> timeWithUnits(const QString &text)
+{
+    double seconds = 0;
+    qsizetype start = 0;
+    for (const TimeUnit &unit : TimeUnits) {
+        const qsizetype end = text.indexOf(unit.letter, start);
+        if (end < 0)
+            continue;
+        // Empty for the s of "500ms", which is so refused rather than read as minutes.
+        const QString count = text.sliced(start, end - start);
+        bool ok = false;
+        const int number = count.toInt(&ok);
+        if (!isDecimal(count) || !ok)
+            return std::nullopt;
+        seconds += number * unit.seconds;
+        start = end + 1;
+    }
+    // No unit at all, or something after the last one ("1h30").
+    if (start == 0 || start < text.size())
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 QString readTimeoutOption(const QStringList &values, CliOptions &options)
 {
-    bool ok = false;
-    const double seconds = values.constLast().toDouble(&ok);
+    const QString &value = values.constLast();
+    const std::optional<double> withUnits = timeWithUnits(value);
+    bool ok = withUnits.has_value();
+    const double seconds = withUnits ? *withUnits : value.toDouble(&ok);
     // A day is far beyond any download; the bound keeps the timer's
     // milliseconds within range.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
-        return QStringLiteral("--timeout %1: say a number of seconds above 0 (at most 86400)").arg(values.constLast());
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400) {
+        // A time given in units is answered in units.
+        if (withUnits)
+            return QStringLiteral("--timeout %1: say a time above 0 (at most 24h)").arg(value);
+        return QStringLiteral("--timeout %1: say a number of seconds above 0 (at most 86400)").arg(value);
+    }
     options.timeoutSeconds = seconds;
     return {};
 }
